The hourly weather screen takes the position of an entry in the reply as its hour. When a day's reply leaves an hour out or repeats one, later entries shift: the clock's hour is selected, but the strip and cards show a neighbouring hour, and the last hour can be lost.

Each hour should show the entry whose own time names it, and the first such entry if the hour is repeated. An hour the reply leaves out should count as having no entry, as hours past its end already do. Entries without a usable hour of the day should still count by position.

The strip and the cards both get their data through `hourEntry`, which takes an item number and returns the element of `arrayWeather` at that index. The item number is meant as an hour of the day. `didReceiveWeather` sets `currentHourIndexPath` to `{0, currentHour()}`, and `currentHour` gives the hour of the clock, 0 to 23. So the code silently assumes that the entry at index n describes hour n.

That assumption holds only for a reply with exactly one entry per hour, in order, starting at midnight. The entries do not need it, because each one carries its own `time`, and `hourLabel` already turns that `time` into the text of a strip item. The screen therefore prints one hour and selects by another whenever the two disagree.

A day with a missing hour shows the problem. Suppose the reply has 23 entries with the times 0, 1, 3, 4 and so on up to 23. At two in the afternoon the selected item is 14, and `hourEntry(14)` returns the element at index 14, whose time is 15. The strip highlights "15:00", and the cards show the values for 15. Item 23 fails the size check, because 23 is not less than 23, so it has no entry although the reply does contain hour 23, at index 22.

A repeated hour shifts the other way. With 25 entries in which 3 occurs twice, index 4 is the second 3, index 14 has time 13 and index 23 has time 22. The entry for 23 stands at index 24, and no item of a 24-item strip ever asks for it. In both cases the values look plausible, so nothing on the screen tells the user that the selected hour is not the present one.

I want the lookup to go by the hour that the entry itself names. `hourEntry` is the right place, since the strip's labels and the cards' values both come from it, and correcting it there keeps them consistent. `currentHourIndexPath` keeps its meaning as an hour, and the selection logic in `didReceiveWeather` needs no new code, only a comment that states what the number means.

One alternative is to rearrange the reply into 24 slots in `didReceiveWeather` and store the result in `arrayWeather`. I decide against that, because `arrayWeather` is a public member documented as the data of the last reply, and a test or another reader may rely on it being exactly that. Another alternative is to keep an index from hour to entry beside it, but that needs a new member in the class declaration and must be kept in step with every reply. Scanning about two dozen entries per visible cell is cheap enough that neither is worth it.

For reading the hour I consider `dict::integerValue`, which the condition branch already applies to `pictocode`. The trouble is that a missing or unreadable value probably comes back as 0, and then an entry without a time would pass for midnight. I would rather have a reading that can say there is no hour. `hourLabel` with `selected` false gives the entry's `time` as text, whether it was sent as a number or as a string, so I parse that text. This also ties the lookup to the text the user reads on the strip.

The parse has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text: "7" and "07" give 7, while "7:30" and an empty text give no hour. A number outside 0 to 23 gives no hour either, because no strip item stands for it.

Entries without a usable hour must not disappear, since today they are shown by position. After the search by time finds nothing, the lookup takes the entry at the index equal to the hour, but only if that entry names no hour itself. That condition matters: without it, a missing hour 2 in the first example would fall back to index 2 and show the entry for 3 again, which is the very fault I am removing.

With the new lookup the 23-entry reply gives the expected results. Item 14 finds the entry at index 13, whose time is 14, and item 23 finds the one at index 22. Item 2 matches no entry by time, and the entry at index 2 names hour 3, so the result is null. With the 25-entry reply, item 14 finds index 15 and item 23 finds index 24. Item 3 finds index 3, the first of the two, and the second 3 has no item of its own.

Null is already a possible result of `hourEntry`, for the time before the first reply and for hours past the end of the received entries. `fillCard` handles it: without an entry there is no `pictocode` and hence no condition text. An hour left out in the middle of the day therefore joins a case that exists today. The condition card probably keeps the condition it showed last in that situation, and I leave that rule alone, because it is a separate decision about the card and not about finding the entry.

The selected hour stays the clock's hour even when the reply has no entry for it. Moving to the nearest received hour would be a different behaviour, and it would again present another hour as the present one. The strip also keeps its fixed count of `kHoursInDay` items, which now follows directly from what an item means, so I say so in the comment beside that count.

For an ordinary reply with the times 0 to 23 in order, the search by time returns index n for hour n, the same element as today. The bounds check in `hourEntry` changes from the number of entries to the length of the day. The pointer still leads into `arrayWeather`, so the warning not to keep it across a new reply remains in force and stays in the comment.

A test should feed `didReceiveWeather` a reply without hour 2 and check that item 14 is labelled with 14 and that its cards carry the values of that entry, that item 2 gets none of the values of hour 3, and that item 23 is filled. A second case should repeat hour 3 and expect the first of the two entries. A third should use entries without `time` and confirm that they are still found by position, and a fourth should send the times as texts with a leading zero.

@@ -6,8 +6,16 @@
  * favourites or, in edit mode, the full set of kinds, where a tap on a card toggles its favourite.
  * This screen is data source and delegate of both collections, so the callbacks first tell them
  * apart by address.
+ *
+ * An item of the strip, and so the selected row, is an hour of the day from 0 to 23 and not a
+ * position in the reply. The entry of an hour is found by the time that the entry itself carries,
+ * because a day's reply can leave an hour out or hold one twice.
  */
 #include "Velmorandi/farm/weather_detail_info_view_controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Velmorandi/farm/weather_api_request.h"
 #include "Velmorandi/farm/weather_detail_info_cells.h"
@@ -35,6 +43,43 @@
 // Used for the card list's insets and again for the card width, which must agree for a card to
 // fill its row.
 constexpr double kCardMargin = 16;
+
+// Reads an hour of the day written as a plain number: "7" and "07" give 7. A text with anything
+// else in it ("7:30"), an empty text and a number outside 0 to 23 give none.
+std::optional<int> parsedHour(const std::string& text) {
+    int hour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hour);
+    // from_chars is content with a leading number, so the whole text has to be used up as well.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (hour < 0 || hour >= kHoursInDay)
+        return std::nullopt;
+    return hour;
+}
+
+// The hour that an entry's own time names; none when the time is missing or is no hour of the day.
+// It is read from the text that the strip shows for the entry, so a time sent as a number and one
+// sent as a text count alike, and the entry is found under the hour that the user reads.
+std::optional<int> entryHour(const json::Json& entry) {
+    return parsedHour(hourLabel(&entry, false));
+}
+
+// The entry of an hour from 0 to 23 among the entries of a day, or null. Of two entries that name
+// the same hour the first one counts.
+const json::Json* entryOfHour(const json::Json& entries, int hour) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entryHour(entries.at(index)) == hour)
+            return &entries.at(index);
+    }
+    // An entry that names no hour counts for the hour of its position. One that does name an hour
+    // is not taken here: with hour 2 left out, position 2 holds hour 3, which must not stand in
+    // for hour 2.
+    const auto position = static_cast<std::size_t>(hour);
+    if (position < entries.size() && !entryHour(entries.at(position)))
+        return &entries.at(position);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +189,9 @@
     // The entries are copied, because the cells read them long after the reply has gone.
     arrayWeather = *data;
     // The clock's hour is selected whatever day is shown, and it replaces an hour tapped while the
-    // request was under way.
+    // request was under way. It is an hour and not a position among the entries, so it stays right
+    // when the reply leaves out or repeats an earlier hour. If the clock's own hour is left out, it
+    // is selected all the same and has no entry.
     currentHourIndexPath = {0, currentHour()};
     collectionWeatherHours->reloadData();
     collectionWeather->reloadData();
@@ -155,13 +202,15 @@
         currentHourIndexPath, ui::CollectionView::ScrollPosition::CenteredHorizontally, true);
 }
 
-// Gives null before the first reply and for an hour beyond the received entries, which can happen
-// because the strip has a fixed number of items. The pointer leads into arrayWeather and must not
-// be kept across a new reply.
+// Gives the entry of the hour that a strip item stands for. With the times 0, 1, 3, 4 and so on,
+// item 14 gives the entry of hour 14, although that entry is at position 13. Gives null before the
+// first reply and for an hour that the reply does not hold, which can happen because the strip has
+// a fixed number of items. The pointer leads into arrayWeather and must not be kept across a new
+// reply.
 const json::Json* WeatherDetailInfoViewController::hourEntry(int item) const {
-    if (!arrayWeather || item < 0 || static_cast<std::size_t>(item) >= arrayWeather->size())
+    if (!arrayWeather || item < 0 || item >= kHoursInDay)
         return nullptr;
-    return &arrayWeather->at(static_cast<std::size_t>(item));
+    return entryOfHour(*arrayWeather, item);
 }
 
 // Entering edit mode lists the full set of kinds in the order of arrayWeatherInfoTypes, which
@@ -213,7 +262,9 @@
 
 int WeatherDetailInfoViewController::numberOfItems(ui::CollectionView& collection, int) {
     // A side effect of counting: a reload of either collection also updates the empty screen,
-    // which shows when there are no kinds to list. The strip's count does not depend on the reply.
+    // which shows when there are no kinds to list. The strip's count does not depend on the reply:
+    // its items are the hours of the day, so a reply of 23 or 25 entries still gives 24 items, and
+    // hourEntry decides which entry belongs to each.
     viewEmptyScreen->setHidden(!arrayCurrentWeather.empty());
     if (&collection == collectionWeatherHours.get())
         return kHoursInDay;
@@ -248,6 +299,8 @@
         return;
     const json::Json& kind = arrayCurrentWeather.at(static_cast<std::size_t>(row));
     const std::string key = kindKey(kind);
+    // Null also for an hour in the middle of the day that the reply leaves out; the values of the
+    // hour after it are not used in its place.
     const json::Json* entry = hourEntry(currentHourIndexPath.row);
     if (key == kConditionKey) {
         const json::Json* pictocode = entry ? dict::find(*entry, "pictocode") : nullptr;
